In a TDL technology, several layers can name the same rule set, but only the first of them gets the set's pad spacings and line widths. The later layers reach the rule store with a spacing of 0 and no width. A layer that shares a rule set and has no values of its own should get the values of that set, so that such technologies can be routed on every layer.

When a rule set is selected, start_new_svr_layer walks svr_layersG, makes the first layer whose set matches the current one, and returns. The spacing and width values that follow go to that one layer. The later layers of the set keep the defaults of SvrLayer, which are 0 for line_pad and pad_pad and empty vectors for widths and seconds. svr_build_fh_rules then passes the larger of the two spacings to Yrules_spacing for each layer, so a later layer gets 0, and it has no first LINE_SPECS pair to supply a width.

Take layers M1 and M3 that both name the set SIGNAL, with a line pad of 3, a pad-to-pad value of 4 and a first width of 2, all after scaling. Under the present lines M1 gets spacing 4 and width 2, while M3 gets spacing 0 and no width. With the new lines M3 receives M1's values before the rules are built, so both layers get spacing 4 and width 2. If M1 names SIGNAL and M3 names POWER, no earlier layer matches M3, and the copying step leaves both as they are.

I could instead make each value action write to every layer of the current set. However, the current layer can also be selected by name, through svr_layer, and a value meant for one named layer would then spread to the others. Copying once, just before the spacing loop, avoids this: a layer that already has a spacing or a width is skipped. I also prefer filling svr_layersG to computing effective values only for the rule store, because the CDL and TDL writers read the same table and should see the values that the store gets.

The copy must follow the same matching rule as the selection, so it compares set names with strcasecmp and takes the first earlier match. That is the layer start_new_svr_layer would have chosen. Layers with an empty set name are skipped, since sharing no name is not sharing a set. A set that gives only zero spacings looks the same as no values at all, but copying zeros over zeros does no harm. Running the step twice changes nothing further. Vias stay outside this: a via records one layer index per mention, and a shared set does not say which of its layers is meant, so a via named there still belongs to the first layer.

A test should read a technology with two layers on one set, spelled in different case, and check that both spacings and both widths in the rule store are equal. A second case should give a later layer its own line pad before svr_build_fh_rules runs and check that it survives. A third should use two separate sets and check that neither layer takes the other's values.

@@ -62,6 +62,30 @@
   divisorS = 1.0;
 }
 
+// Whether any spacing or width has reached the layer.
+bool has_rules(const SvrLayer &l) {
+  return l.line_pad != 0 || l.pad_pad != 0 || !l.widths.empty();
+}
+
+// Several layers may name one rule set, but its values land only on the first of them. Copies them
+// to the later layers of the set; a layer with values of its own keeps those. Set names compare
+// without case, as in start_new_svr_layer.
+void share_rule_sets() {
+  for (size_t k = 1; k < svr_layersG.size(); ++k) {
+    SvrLayer &l = svr_layersG[k];
+    if (l.set.empty() || has_rules(l)) continue;
+    for (size_t j = 0; j < k; ++j) {
+      const SvrLayer &first = svr_layersG[j];
+      if (strcasecmp(first.set.c_str(), l.set.c_str())) continue;
+      l.line_pad = first.line_pad;
+      l.pad_pad = first.pad_pad;
+      l.widths = first.widths;
+      l.seconds = first.seconds;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // Gives the TDL writer the same table, so that it can refuse names this reader would take for
@@ -92,6 +116,7 @@
   svr_current_layerG = 0;
   for (size_t k = 0; k < svr_layersG.size(); ++k)
     if (!strcasecmp(svr_layersG[k].set.c_str(), set)) {
+      // The first layer of the set takes the values; share_rule_sets copies them to the others.
       svr_current_layerG = int(k + 1);
       return;
     }
@@ -133,6 +158,8 @@
   for (size_t j = 1; j <= svr_layersG.size(); ++j)
     Yrules_layer(svr_layersG[j - 1].name.c_str(), nullptr, "DEFAULT_COLOR", "DEFAULT", 20.0, 1e-15,
                  j % 2 ? "horizontal" : "vertical", "ROUTING");
+  // Fills the table itself, so that the writers see the same values as the rule store.
+  share_rule_sets();
   for (const SvrLayer &l : svr_layersG) {
     // One spacing per layer has to satisfy both rules, so the larger wins: 3 and 4 give 4. The
     // width comes from the first LINE_SPECS pair.
